Simplify the exact rounding behind `LargeTagToTime`. Today the question of which half of the 128-bit product a bit lies in is answered separately for the kept bits, the half bit and the bits below it. A shift of zero is handled both by the rounding code and by its caller, and `LargeTagToTime` itself only forwards to a function with its arguments swapped. The rounding rule is therefore hard to check by reading. The split at bit 64 and the zero shift should each be dealt with in one place, with no forwarding layer. Every returned time must stay identical to the last bit.

The rounding step takes a `Wide` product, shifts it right, and rounds to nearest with ties to even. That needs three facts: the bits that are kept, the bit just below them, and whether anything lower is set. The present code gets these from three separate pieces of logic. `ShiftRounded` works out `kept` itself, `BitAt` supplies the half bit, and `AnyBelow` supplies the rest.

Each of those pieces has its own treatment of the boundary between `high` and `low`. `ShiftRounded` splits at `shift >= 64`, `BitAt` splits at `i >= 64`, and `AnyBelow` splits at `i > 64` with `i == 64` as a case of its own. The cases are correct as far as I can read them, but a reader has to check three slightly different comparisons, at positions `shift` and `shift - 1`, to be convinced. Both helpers also guard against `i >= 128`, which `ShiftRounded` has already excluded by returning 0 for such shifts.

The zero shift is treated twice as well. `ExactProduct` calls `ShiftRounded` only when `shift > 0` and otherwise scales `product.low` directly. Yet `ShiftRounded` has a `shift == 0` branch and tests `shift > 0` again before it asks for the half bit. One of these two treatments is redundant. I prefer to keep the one inside `ShiftRounded`, because then the function is complete for every shift it can receive and the caller needs a single `ldexp` expression.

The observation that simplifies the rest is that the half bit is simply the lowest bit of the product shifted by one position less. If I shift by `shift - 1` and record whether any set bit was dropped, I have all three facts from one operation. The kept value is that result shifted right once more, its lowest bit is the half, and the recorded flag covers everything below. So I want one helper, `ShiftDown`, which returns the low 64 bits of the shifted number and reports lost bits through a pointer.

Inside `ShiftDown` the 64-bit boundary appears once. When the shift is 64 or more, the low half leaves entirely, so it counts as lost if it is nonzero, and the high half moves down. What remains is a shift from 0 to 63. The second step runs only when that remainder is positive, which matters because shifting a `uint64_t` by 64 is undefined in C++. The extra bit does not overflow the result: the caller keeps at most 53 bits, so one more makes at most 54.

Removing the conditional from `ExactProduct` relies on `shift` not being negative. The significand is `ldexp(fraction, 53)`, and with `fraction` being the normalized result of `frexp`, which I should confirm, it is at least 2^52 and so has 53 bits. A zero `ticks` has already returned, so the product has at least 53 bits and `BitLength(product) - 53` is at least 0. The adjustment for subnormal results can only raise it. I want that argument in a comment, since the single expression depends on it.

A tie shows that the rule survives. Take a scale of 1.0 and 2^53 + 1 ticks: the significand is 2^52, `exponent` is -52, the product is 2^105 + 2^52, and `shift` is 53. The present lines get `kept` as 2^52, a set half bit and nothing below it, so the even value stays and the result is 2^53. The new lines shift by 52, get 2^53 + 1 with nothing lost, and halve it to the same even 2^52. With 2^53 + 3 ticks, `kept` is the odd 2^52 + 1 in both versions, so it rounds up and the result is 2^53 + 4.

At the other end, a single tick at scale 1.0 gives a product of 2^52 and a shift of 0. Today the caller's second `ldexp` handles it and yields 1.0. Afterwards `ShiftRounded` returns `n.low` unchanged and the one remaining `ldexp` also yields 1.0.

`LargeTagToTime` has no logic of its own beyond swapping the arguments, so I give the arithmetic that public name and signature and end the anonymous namespace before it. The inline `TagToTime` calls it for counts of 2^53 and more, and that call still compiles as it is. I considered a compiler-provided 128-bit integer, which would shorten the helpers further, but the two-halves `Wide` is probably there for 32-bit targets, so I leave it alone.

Tests should pin exact equality, not closeness. Useful cases are the two ties above, the maximum count 2^64 - 1 at scale 1.0, which must give 2^64, and the single tick. I would also include very small scales that push the result into the subnormal range, because there the shift is raised to `-1074 - exponent` and fewer than 53 bits are kept. Negative scales should mirror the positive ones.

@@ -67,25 +67,22 @@
     return n.high != 0 ? bits + 64 : bits;
 }
 
-// Bit i of n (0 beyond the top).
-int BitAt(Wide n, int i)
+// The low 64 bits of n >> shift, for a shift of 0 to 127; *lost tells whether any of the bits
+// shifted out is set.
+uint64_t ShiftDown(Wide n, int shift, int* lost)
 {
-    if (i >= 128) {
-        return 0;
+    *lost = 0;
+    if (shift >= 64) {
+        *lost = n.low != 0;
+        n.low = n.high;
+        n.high = 0;
+        shift -= 64;
     }
-    return (int)((i >= 64 ? n.high >> (i - 64) : n.low >> i) & 1u);
-}
-
-// Whether any bit below position i is set.
-int AnyBelow(Wide n, int i)
-{
-    if (i >= 128) {
-        return n.high != 0 || n.low != 0;
+    if (shift > 0) {
+        *lost = *lost || (n.low << (64 - shift)) != 0;
+        n.low = (n.high << (64 - shift)) | (n.low >> shift);
     }
-    if (i > 64) {
-        return n.low != 0 || (n.high & ((UINT64_C(1) << (i - 64)) - 1)) != 0;
-    }
-    return i == 64 ? n.low != 0 : (n.low & ((UINT64_C(1) << i) - 1)) != 0;
+    return n.low;
 }
 
 // n >> shift rounded to nearest, ties to even; n has at most 117 bits and the result is below
@@ -95,24 +92,24 @@
     if (shift >= 128) {
         return 0;  // n is below 2^117, less than half of the last place
     }
-    uint64_t kept;
-    if (shift >= 64) {
-        kept = n.high >> (shift - 64);
-    } else if (shift == 0) {
-        kept = n.low;
-    } else {
-        kept = (n.high << (64 - shift)) | (n.low >> shift);
+    if (shift == 0) {
+        return n.low;
     }
-    int half = shift > 0 && BitAt(n, shift - 1);
-    if (half && (AnyBelow(n, shift - 1) || (kept & 1u) != 0)) {
+    // One bit more than is kept: the lowest one is the half, and lost covers all below it.
+    int lost = 0;
+    uint64_t halves = ShiftDown(n, shift - 1, &lost);
+    uint64_t kept = halves >> 1;
+    if ((halves & 1u) != 0 && (lost || (kept & 1u) != 0)) {
         kept++;
     }
     return kept;
 }
 
+}  // namespace
+
 // ticks * scale rounded once to the nearest double: the 64-bit count times the scale's 53-bit
 // significand is formed exactly and rounded at the result's last place (subnormals included).
-double ExactProduct(uint64_t ticks, double scale)
+double LargeTagToTime(double scale, uint64_t ticks)
 {
     if (ticks == 0 || scale == 0.0 || !isfinite(scale)) {
         return (double)ticks * scale;
@@ -122,19 +119,12 @@
     uint64_t significand = (uint64_t)ldexp(fraction, 53);
     exponent -= 53;
     Wide product = MultiplyWide(ticks, significand);
-    // Keep 53 significant bits, or fewer where the result falls below the normal range.
+    // Keep 53 significant bits, or fewer where the result falls below the normal range. The
+    // significand has 53 bits and ticks is not 0, so shift is 0 or more.
     int shift = BitLength(product) - 53;
     if (shift < -1074 - exponent) {
         shift = -1074 - exponent;
     }
-    double magnitude = shift > 0 ? ldexp((double)ShiftRounded(product, shift), exponent + shift)
-                                 : ldexp((double)product.low, exponent);
+    double magnitude = ldexp((double)ShiftRounded(product, shift), exponent + shift);
     return scale < 0 ? -magnitude : magnitude;
 }
-
-}  // namespace
-
-double LargeTagToTime(double scale, uint64_t ticks)
-{
-    return ExactProduct(ticks, scale);
-}
